The status graph tests show the legend at one place and leave it there. No test hides it, moves it afterwards, or looks at a legend that has been made but not yet shown, although the graph offers all of this to the game screen. A mistake there would go unnoticed. Please cover it:

- A new legend stays hidden until it is shown.
- A hidden legend still takes new values and shows them in their colours when it returns.
- After a move the legend keeps its size, the chart still covers its place, and the icons are still named under the pointer.

The existing checks must stay.

The fixture creates the legend on the host, calls ShowLegendAt(10, 10) at once, and then adds the lines and the statistics. Every test therefore starts with a visible legend at the same place. That suits the checks on texts, colours and hovering, but the states before showing, after hiding and after a second move are never reached.

CStatusGraphWnd documents these states clearly. CreateLegend makes the dialog hidden, ShowLegendAt moves it while keeping its size and Z order and then shows it, HideLegend hides it, and GetLegendDialog answers null before CreateLegend. I can rest the new expectations on those statements and need no change to the program.

The first case needs a graph whose legend has not been shown, and the fixture's own graph is already past that point. I could take the ShowLegendAt call out of the constructor and let each test show the legend itself, but then every existing test would need an extra line for the sake of one new case. A second CStatusGraphWnd, local to the test and built with the same arguments, is simpler. It shares the status services, source and host, and it goes away before the fixture's members do.

For that local graph I check the null dialog first, then create the legend and expect both the dialog and the chart to be invisible. IsWindowVisible requires every ancestor to be visible, so the chart must answer false while its parent dialog is hidden. After ShowLegendAt both must answer true. Before that call I also check that the fixture's legend is still visible, since the two legends are separate windows on one host.

The second case hides the fixture's legend after its entries are set and written. With the fixture's values, entry 0 reads "100". Setting statistic 1 to 150 must leave that text alone, because the source tells nobody about a change and the text is written by UpdateLegend. After UpdateLegend the text must be "150", even though the legend is still hidden, as the header describes the writing without any condition on visibility.

The text alone does not prove that the returning legend is painted. The existing value test already has a suitable measure: after pumping, each value must show more than five pixels in its entry's colour. I want the same check after the legend comes back, so I move the pumping and the loop into a fixture helper that both tests call. The threshold, the colours and the failure message stay the same, so the existing test loses nothing.

The pumping belongs inside that helper. A caller that has just shown the window has paints waiting, and counting pixels only makes sense once those are handled. Keeping the pump next to the count means that a later test cannot forget it.

The third case is the move. I could compare the legend's top-left corner with the coordinates passed to ShowLegendAt, but that would also depend on where the host's client area begins on the desktop. Comparing the rectangle before and after avoids the question. From (10, 10) to (2, 5) the old rectangle is offset by -8 and -5, and the result must equal the new rectangle. Because all four edges are compared, this also proves that the size is kept.

The new place lies nearer to the origin on purpose. The legend already fits at (10, 10) for the present pixel checks, so moving it up and to the left cannot push an icon or a value past the right or bottom edge of the host. A larger positive offset would probably work too, but it would depend on the host's size, which has nothing to do with this test. I name both places as constants so that the offset is computed from them rather than repeated as bare numbers.

The chart test reads two window rectangles into local variables and compares them. The move test needs the same comparison, and both of its comparisons need rectangles in screen coordinates. A small helper that returns a window's rectangle lets each comparison be a single EXPECT_EQ. In the chart test the box is still the expected side and the chart the actual one.

The pointer part has a similar need. The hover test has a local lambda that finds the centre of a control and converts it from screen coordinates to the legend's client coordinates. I lift it into the fixture as CentreOf, with the same arithmetic, so the hover test sends its moves to the same points as before and expects the same four texts.

An example shows what the conversion does after a move. Suppose that the host's client area starts at the desktop's origin, that the legend has no frame, and that an icon spans 20 to 36 horizontally in the legend. At x = 10 its screen edges are 30 and 46, and at x = 2 they are 22 and 38. In both cases the client centre is 28. The legend must therefore name the icon in the same way at either place. If it compared the pointer with stale screen positions, the move would shift the hit areas.

In the move test I hover over the first picture and the one three further on, and expect "Food reserves" and "Scrap reserves". Both texts are already established by the hover test. I do not add expectations for the pictures whose names no present check states, because I would have to guess their wording. I also leave out pointer moves over a hidden legend, because what MoveTo does with a hidden window still has to be checked, and the result would say more about the test driver than about the graph.

The opening comment describes what the tests do with the legend, so it gains a sentence about hiding, moving and showing it again. The golden picture is unaffected: it is taken in the value test, where the legend still stands at (10, 10) and the same calls come before it.

@@ -3,6 +3,8 @@
  * legend on the host window, adds four lines and sets five statistics in a scripted source; the
  * tests then change the source, call the graph and read texts and pixels back from the legend.
  * Pointer moves over the icons are checked through the status texts that the services write down.
+ * The legend is also hidden, moved and shown again, as the game screen may do at any time; its
+ * chart, values and icons have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,17 @@
 constexpr COLORREF kColours[] = {PALETTERGB(255, 0, 0), PALETTERGB(255, 255, 255), PALETTERGB(255, 255, 0),
                                  PALETTERGB(0, 255, 0), PALETTERGB(128, 128, 0)};
 constexpr int kIds[] = {1, 3, 2, 8, 9};
+// Where the fixture shows the legend, and another place for the tests that move it. The other one
+// lies nearer to the origin, so whatever fits the host at the first place fits there too.
+constexpr POINT kFirstPlace{10, 10};
+constexpr POINT kOtherPlace{2, 5};
 
 class StatusGraph : public ScreenTest {
  protected:
   StatusGraph() {
     dmres::RegisterWithWindowLayer();  // the legend's icons
     graph.CreateLegend(&host, &source);
-    graph.ShowLegendAt(10, 10);
+    graph.ShowLegendAt(kFirstPlace.x, kFirstPlace.y);
     // Only the first four ids get a line; the fifth, 9, is left to the legend alone.
     for (int i = 0; i < 4; ++i) graph.AddSeries(&source, kIds[i], kColours[i]);
     for (int i = 0; i < 5; ++i) source.Set(kIds[i], 100 * (i + 1));
@@ -52,6 +58,23 @@
     for (std::uint8_t index : picture.indices) n += index == IndexOf(colour);
     return n;
   }
+  // A handful of pixels is enough to prove that the digits are drawn in the entry's colour,
+  // whatever their shapes.
+  void ExpectValuesInTheirColours() {
+    ui.PumpUntilIdle();
+    for (int i = 0; i < 5; ++i) EXPECT_GT(Count(i, kColours[i]), 5) << "entry " << i << " in its colour";
+  }
+  static CRect ScreenRect(const CWnd* w) {
+    CRect r;
+    w->GetWindowRect(r);
+    return r;
+  }
+  // The middle of a control in client coordinates of the legend, as MoveTo expects them.
+  CPoint CentreOf(int id) {
+    CRect r = ScreenRect(Legend()->GetDlgItem(id));
+    Legend()->ScreenToClient(r);
+    return r.CenterPoint();
+  }
 
   StatusServices status{cache};
   ScriptedSource source;
@@ -63,23 +86,48 @@
   ASSERT_NE(nullptr, Legend());
   EXPECT_TRUE(Legend()->IsWindowVisible());
   EXPECT_EQ(Legend(), graph.GetParent());
-  CRect chart, place;
-  graph.GetWindowRect(chart);
-  Legend()->GetDlgItem(IDC_PANE_BOX)->GetWindowRect(place);
   // The template's box only marks the place: the chart is a child of the legend and covers the box
   // exactly.
-  EXPECT_EQ(place, chart);
+  EXPECT_EQ(ScreenRect(Legend()->GetDlgItem(IDC_PANE_BOX)), ScreenRect(&graph));
   EXPECT_EQ(4, graph.GetSeriesCount());
+}
+
+TEST_F(StatusGraph, ANewLegendIsHiddenUntilItIsShown) {
+  // The fixture's legend is shown already, so this takes a graph of its own.
+  CStatusGraphWnd fresh{&status, 7, 0, 5};
+  EXPECT_EQ(nullptr, fresh.GetLegendDialog());
+  fresh.CreateLegend(&host, &source);
+  ASSERT_NE(nullptr, fresh.GetLegendDialog());
+  EXPECT_FALSE(fresh.GetLegendDialog()->IsWindowVisible());
+  EXPECT_FALSE(fresh.IsWindowVisible()) << "the chart is hidden with its legend";
+  EXPECT_TRUE(Legend()->IsWindowVisible()) << "the other graph's legend is left alone";
+  fresh.ShowLegendAt(kOtherPlace.x, kOtherPlace.y);
+  EXPECT_TRUE(fresh.GetLegendDialog()->IsWindowVisible());
+  EXPECT_TRUE(fresh.IsWindowVisible());
+}
+
+TEST_F(StatusGraph, AHiddenLegendTakesNewValuesAndShowsThemWhenItReturns) {
+  graph.SetLegend(nullptr, kColours, kIds, 5);
+  graph.UpdateLegend();
+  graph.HideLegend();
+  EXPECT_FALSE(Legend()->IsWindowVisible());
+  EXPECT_FALSE(graph.IsWindowVisible());
+  source.Set(kIds[0], 150);
+  EXPECT_EQ("100", Value(0)) << "the text waits for the next update";
+  graph.UpdateLegend();
+  EXPECT_EQ("150", Value(0));
+  graph.ShowLegendAt(kOtherPlace.x, kOtherPlace.y);
+  EXPECT_TRUE(Legend()->IsWindowVisible());
+  EXPECT_TRUE(graph.IsWindowVisible());
+  EXPECT_EQ("150", Value(0));
+  ExpectValuesInTheirColours();
 }
 
 TEST_F(StatusGraph, TheLegendShowsEveryValueInItsLinesColourDiplomacyWithoutALine) {
   graph.SetLegend(nullptr, kColours, kIds, 5);
   graph.UpdateLegend();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::to_string(100 * (i + 1)), Value(i)) << i;
-  ui.PumpUntilIdle();
-  // A handful of pixels is enough to prove that the digits are drawn in the entry's colour,
-  // whatever their shapes.
-  for (int i = 0; i < 5; ++i) EXPECT_GT(Count(i, kColours[i]), 5) << "entry " << i << " in its colour";
+  ExpectValuesInTheirColours();
   source.Set(9, -42);
   graph.UpdateLegend();
   EXPECT_EQ("-42", Value(4)) << "signed";
@@ -116,23 +164,26 @@
 }
 
 TEST_F(StatusGraph, MovingOverTheIconsNamesEachOnce) {
-  auto centre = [&](int id) {
-    CRect r;
-    Legend()->GetDlgItem(id)->GetWindowRect(r);
-    // MoveTo expects client coordinates of the legend, while GetWindowRect gives screen
-    // coordinates.
-    Legend()->ScreenToClient(r);
-    return r.CenterPoint();
-  };
-  MoveTo(Legend(), centre(IDC_PANE_PICTURE_FIRST));
-  CPoint food = centre(IDC_PANE_PICTURE_FIRST);
+  const CPoint food = CentreOf(IDC_PANE_PICTURE_FIRST);
+  MoveTo(Legend(), food);
   // One pixel further on the same icon, which must not add a second text.
   MoveTo(Legend(), CPoint(food.x + 1, food.y));
-  MoveTo(Legend(), centre(IDC_PANE_PICTURE_FIRST + 3));
-  MoveTo(Legend(), centre(IDC_PANE_PICTURE_FIRST + 4));
+  MoveTo(Legend(), CentreOf(IDC_PANE_PICTURE_FIRST + 3));
+  MoveTo(Legend(), CentreOf(IDC_PANE_PICTURE_FIRST + 4));
   // A value is not an icon, so moving there clears the status line with the empty text.
-  MoveTo(Legend(), centre(IDC_PANE_VALUE_FIRST + 1));
+  MoveTo(Legend(), CentreOf(IDC_PANE_VALUE_FIRST + 1));
   EXPECT_EQ((std::vector<std::string>{"Food reserves", "Scrap reserves", "Diplomacy points", ""}), status.m_texts);
 }
 
+TEST_F(StatusGraph, TheChartAndTheIconsMoveWithTheLegend) {
+  CRect moved = ScreenRect(Legend());
+  moved.OffsetRect(kOtherPlace.x - kFirstPlace.x, kOtherPlace.y - kFirstPlace.y);
+  graph.ShowLegendAt(kOtherPlace.x, kOtherPlace.y);
+  EXPECT_EQ(moved, ScreenRect(Legend())) << "another place, the same size";
+  EXPECT_EQ(ScreenRect(Legend()->GetDlgItem(IDC_PANE_BOX)), ScreenRect(&graph));
+  MoveTo(Legend(), CentreOf(IDC_PANE_PICTURE_FIRST));
+  MoveTo(Legend(), CentreOf(IDC_PANE_PICTURE_FIRST + 3));
+  EXPECT_EQ((std::vector<std::string>{"Food reserves", "Scrap reserves"}), status.m_texts);
+}
+
 }  // namespace
